Storing one setting in a UTF-16 settings file can change parts of the file that have nothing to do with that setting. An unpaired surrogate in a comment comes back as a question mark, a stray odd byte at the end disappears, and so does a second byte-order mark right after the first. The header promises that every other byte stays as it was, and people edit these files by hand, so a store must not damage them. Text outside the entries being set or removed should keep its exact bytes. ANSI files should be written as they are today.

The writing functions promise that every byte outside the changed entry stays as it was. For an ANSI file this holds, because the edit works directly on the stored bytes. For a UTF-16 file it does not. `load` turns the whole file into UTF-8, the edit happens there, and `store` builds a completely new UTF-16 file from the result. Every character therefore makes a round trip, including those in lines the caller never asked about.

That round trip loses information in three ways. `toUtf8` has no form for an unpaired surrogate and puts a question mark in its place. The division `units.size() / 2` ignores an odd last byte. `QString::fromUtf16` looks for a byte-order mark of its own, so a second mark directly behind the first one is consumed. `store` only sees the UTF-8 text, so it cannot bring any of these back.

A small file shows it. After the mark it holds `[a]`, then `x=1`, then a comment made of a semicolon, a blank and the lone unit D800, each line ending in CR LF. Setting `x` in section `a` to 2 changes the value correctly today, but the comment's bytes 00 D8 are stored as 3F 00. The comment has been altered by a write that only concerned `x`.

One remedy is to make the in-memory form lossless, for instance by giving lone surrogates a private three-byte encoding. Then each place that decodes a name or value with `QString::fromUtf8` would have to understand that encoding too, or reads would begin to return something else. The odd byte and the second mark would still need separate handling. I prefer a way that does not convert untouched text back at all.

So `Text` keeps the UTF-16 bytes as they were read, next to the UTF-8 form that is searched. The UTF-8 form answers where something is, and the UTF-16 bytes are what gets stored. A change replaces the same range in both, through a single function, `replaceIn`. Whatever lies outside the range is then copied from the file and never re-encoded.

This needs a translation from a UTF-8 offset to a UTF-16 one. `utf16Offset` counts the units in front of the offset: a lead byte of 0xF0 or above stands for two units, any other byte that is not a continuation byte stands for one, and the mark's two bytes come on top. A lone surrogate fits the count as well, since its question mark is one character for one unit. The offsets come from line and name boundaries, so they never fall inside a character.

In the example, the line `x=1` starts at UTF-8 offset 5, its name ends at 6 and its content ends at 8. Those last two offsets become 14 and 18 in the UTF-16 bytes, so four bytes are replaced by the four bytes of `=2`. The 00 D8 in the comment is not touched. If a comment with `ğ` comes first, that letter counts as two bytes in one form and one unit in the other, which is exactly what the translation accounts for.

The count is only right if every unit of the file is present in the UTF-8 form. `QString::fromUtf16` breaks that by removing a further mark, which would shift all later positions by one unit. I therefore decode the units by hand in `fromUtf16Le`, low byte first. The second mark then stays at the start of the text, where the parser probably steps over it as it does for a UTF-8 mark. There is one visible consequence: if the opposite mark FE FF follows the first one, `fromUtf16` would switch byte order, whereas the file is now read low byte first throughout, as its first mark says.

The existing key line needs care. Today the whole content is replaced by a copy of the name, an equals sign and the value. Copying the name through UTF-8 would be another round trip, and `QString::fromUtf8` drops a leading U+FEFF, so the two forms could get out of step. I leave the name where it is and replace what surrounds it: first everything from the name's end to the line's end, then any blanks in front of it. A line such as `  x = 1` still becomes `x=2`, as it does now.

The order of those two replacements matters. The name's view points into `text.data`, so its offsets have to be taken before the first replacement changes that buffer. Working from the back means that `line.begin` and `nameBegin` are still valid for the second replacement.

Adding a section at the end uses the same function with an empty range. With an odd last byte, the end of the UTF-8 text corresponds to the position just before that byte, so the new section goes in front of it and the stray byte remains last. Appending after it would misalign every new unit by one byte. Today the stray byte is simply dropped.

Removing a key becomes a replacement with nothing, over the same range as now, including the header when the key is the only line of its section. Since both operations now change a `Text`, the helper for setting a value returns a bool in place of an optional copy. It checks the names and the value before it changes anything. `writeStrings` works on one `Text` for all its changes and returns before `replaceSettingsFile` when one is refused, so the file is still replaced once or not at all.

For ANSI files `utf16` stays empty and `replaceIn` only touches `data`, so the stored result is the same as today. `withString` wraps its input in an ANSI `Text` and returns the data, which keeps its signature and its empty result on refusal. The settings module calls `writeString` and `writeStrings`, and neither call has to change.

Tests should compare whole files byte for byte. I would write a value into UTF-16 files that hold a lone surrogate, a second mark and an odd last byte, and expect only the entry to differ. Another case should put `ğ` and a character outside the basic plane before the entry, because a wrong count would show there. A group store that sets one key and removes another would confirm that the two forms still agree after the first change. An ANSI line with blanks around its name and equals sign would pin down the unchanged result.

@@ -2,9 +2,10 @@
  * Reads and changes single values in an INI-style settings file while leaving its other lines as
  * they are. A file is loaded into bytes, parsed into lines that carry offsets and views, and
  * searched for the first matching section and key; a change then edits the bytes at those offsets.
- * UTF-16 files are worked on as UTF-8 and turned back when stored, while callers deal in ANSI
- * bytes throughout. The writing functions hold the settings lock from before the load until after
- * the replacement, so that no other holder's change falls in between and is lost.
+ * UTF-16 files are searched as UTF-8, but a change goes into their own UTF-16 bytes, so that what
+ * it does not concern is stored as it was read. Callers deal in ANSI bytes throughout. The writing
+ * functions hold the settings lock from before the load until after the replacement, so that no
+ * other holder's change falls in between and is lost.
  */
 #include "profile.h"
 
@@ -90,7 +91,7 @@
             ++end;
         line.end = end;
         // For "a=1" CR LF at the start of the file, end is 3 and next is 5. Without a line end,
-        // next equals end, which withStringIn relies on to recognise an unfinished last line.
+        // next equals end, which setStringIn relies on to recognise an unfinished last line.
         if (end < data.size())
             end += (data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n') ? 2 : 1;
         line.next = end;
@@ -167,17 +168,31 @@
     FileState state = FileState::Missing;
     QByteArray data;
     Codec codec = Codec::Ansi;
+    // A UTF-16 file's own bytes, mark included; empty for an ANSI file. They are what is stored,
+    // as the UTF-8 form cannot hold everything: an unpaired surrogate is a question mark there,
+    // and an odd last byte is missing. Only replaceIn changes the two, always together.
+    QByteArray utf16;
 };
 
+// The text of UTF-16 bytes, low byte first; an odd last byte is left out.
+QString fromUtf16Le(QByteArrayView bytes)
+{
+    // Built unit by unit because QString::fromUtf16 would take away a second mark at the start,
+    // and utf16Offset counts on every unit being there.
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(char16_t(uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8))));
+    return text;
+}
+
 Text load(const QString &file)
 {
     FileRead read = readSettingsFile(file);
-    Text text{read.state, std::move(read.data), Codec::Ansi};
+    Text text{read.state, std::move(read.data), Codec::Ansi, {}};
     if (text.data.startsWith(kUtf16LeBom)) {
-        const QByteArrayView units = QByteArrayView(text.data).sliced(kUtf16LeBom.size());
-        text.data =
-            QString::fromUtf16(reinterpret_cast<const char16_t *>(units.data()), units.size() / 2)
-                .toUtf8();
+        text.utf16 = std::move(text.data);
+        text.data = fromUtf16Le(QByteArrayView(text.utf16).sliced(kUtf16LeBom.size())).toUtf8();
         // UTF-8 lets parse search this text byte by byte: the bytes of a character outside ASCII
         // are all 0x80 or above, so none can be mistaken for a bracket, an equals sign or a line
         // end.
@@ -197,13 +212,12 @@
     return codec == Codec::Ansi ? text.toByteArray() : codepage::encode(QString::fromUtf8(text));
 }
 
-// The bytes to store: a UTF-16 file stays UTF-16 with its byte-order mark.
-QByteArray store(const QByteArray &text, Codec codec)
-{
-    if (codec == Codec::Ansi)
-        return text;
-    const QString s = QString::fromUtf8(text);
-    QByteArray out = kUtf16LeBom.toByteArray();
+// The UTF-16 bytes of a piece of UTF-8 text, without a byte-order mark.
+QByteArray toUtf16Le(const QByteArray &utf8)
+{
+    const QString s = QString::fromUtf8(utf8);
+    QByteArray out;
+    out.reserve(2 * s.size());
     // Low byte first, as the mark announces, whatever the byte order of the machine. A character
     // outside the basic plane is two QChars and goes out as both its units.
     for (QChar c : s) {
@@ -211,6 +225,42 @@
         out.append(char(c.unicode() >> 8));
     }
     return out;
+}
+
+// Where an offset into the UTF-8 form lies in the UTF-16 bytes, mark included. The offset must
+// not fall inside a character.
+qsizetype utf16Offset(QByteArrayView utf8, qsizetype offset)
+{
+    qsizetype units = 0;
+    for (char c : utf8.first(offset)) {
+        const uchar byte = uchar(c);
+        // Four UTF-8 bytes are a surrogate pair. Every shorter character is one unit, counted at
+        // its first byte, and so is the question mark of an unpaired surrogate.
+        if (byte >= 0xF0)
+            units += 2;
+        else if ((byte & 0xC0) != 0x80)
+            units += 1;
+    }
+    return kUtf16LeBom.size() + 2 * units;
+}
+
+// Puts `with` in the place of the bytes [begin, end) of text.data, and of the same characters in
+// a UTF-16 file's own bytes. Views into text.data are invalid afterwards.
+void replaceIn(Text &text, qsizetype begin, qsizetype end, const QByteArray &with)
+{
+    if (text.codec == Codec::Utf8) {
+        // Both offsets are counted in the UTF-8 form as it was before the change.
+        const qsizetype from = utf16Offset(text.data, begin);
+        const qsizetype to = utf16Offset(text.data, end);
+        text.utf16.replace(from, to - from, toUtf16Le(with));
+    }
+    text.data.replace(begin, end - begin, with);
+}
+
+// The bytes to store: a UTF-16 file stays UTF-16 with its byte-order mark.
+const QByteArray &storedBytes(const Text &text)
+{
+    return text.codec == Codec::Ansi ? text.data : text.utf16;
 }
 
 bool breaksLine(QByteArrayView text)
@@ -277,8 +327,10 @@
     return count;
 }
 
-std::optional<QByteArray> withStringIn(QByteArrayView old, Codec codec, QByteArrayView ansiSection,
-                                       QByteArrayView ansiKey, QByteArrayView ansiValue)
+// Sets the value in the text. Returns false, with the text unchanged, when a name or the value is
+// refused.
+bool setStringIn(Text &text, QByteArrayView ansiSection, QByteArrayView ansiKey,
+                 QByteArrayView ansiValue)
 {
     // These are the characters that would make parse see something else: a bracket ends the header
     // early, an equals sign splits the key early, and a leading bracket or semicolon turns the
@@ -286,23 +338,26 @@
     if (!validName(ansiSection) || ansiSection.contains(']') || !validName(ansiKey) ||
         ansiKey.contains('=') || ansiKey.startsWith('[') || ansiKey.startsWith(';') ||
         breaksLine(ansiValue)) {
-        return std::nullopt;
-    }
-    const QByteArray section = toFile(ansiSection, codec);
-    const QByteArray key = toFile(ansiKey, codec);
-    const QByteArray value = toFile(ansiValue, codec);
-    QByteArray data = old.toByteArray();
+        return false;
+    }
+    const QByteArray section = toFile(ansiSection, text.codec);
+    const QByteArray key = toFile(ansiKey, text.codec);
+    const QByteArray value = toFile(ansiValue, text.codec);
     const QByteArray entry = key + '=' + storedValue(value);
 
-    const std::vector<Line> lines = parse(data);
-    if (const auto range = findSection(lines, section, codec)) {
-        if (const auto index = findKey(lines, *range, key, codec)) {
-            // The key keeps the spelling the file gives it.
+    const std::vector<Line> lines = parse(text.data);
+    if (const auto range = findSection(lines, section, text.codec)) {
+        if (const auto index = findKey(lines, *range, key, text.codec)) {
+            // The key keeps the spelling the file gives it: the name stays in place, and only what
+            // stands around it is replaced. The line keeps its own line end as well.
             const Line &line = lines[*index];
-            // Just the content between begin and end is replaced, so the line keeps its own line
-            // end. The name is copied into the new text before the bytes it points into change.
-            data.replace(line.begin, line.end - line.begin,
-                         line.name.toByteArray() + '=' + storedValue(value));
+            // Both offsets are taken before the bytes the name points into change. The part behind
+            // the name goes first, so that the offsets before it still hold.
+            const qsizetype nameBegin = line.name.data() - text.data.constData();
+            const qsizetype nameEnd = nameBegin + line.name.size();
+            replaceIn(text, nameEnd, line.end, '=' + storedValue(value));
+            if (nameBegin > line.begin) // blanks before the name
+                replaceIn(text, line.begin, nameBegin, {});
         } else {
             // The new key goes below the section's last key, or below the header when there is
             // none. Blank lines and comments that close the section therefore stay between it and
@@ -316,37 +371,38 @@
             QByteArray insert = entry + kCrLf;
             if (line.next == line.end) // last line of the file, without a line end
                 insert.prepend(kCrLf);
-            data.insert(line.next, insert);
+            replaceIn(text, line.next, line.next, insert);
         }
     } else {
         // Empty data, as for a file that does not exist yet, gets no leading line end and starts
         // with the header.
-        if (!data.isEmpty() && !endsWithLineEnd(data))
-            data.append(kCrLf);
-        data.append('[' + section + ']' + kCrLf + entry + kCrLf);
-    }
-    return data;
-}
-
-// The data without the first matching key's line; a section that held that
-// line alone goes with it, as it was made for that key.
-QByteArray withoutKeyIn(QByteArray data, Codec codec, QByteArrayView ansiSection,
-                        QByteArrayView ansiKey)
-{
-    const std::vector<Line> lines = parse(data);
-    const auto range = findSection(lines, toFile(ansiSection, codec), codec);
+        QByteArray added;
+        if (!text.data.isEmpty() && !endsWithLineEnd(text.data))
+            added.append(kCrLf);
+        added.append('[' + section + ']' + kCrLf + entry + kCrLf);
+        // An odd last byte of a UTF-16 file stays last, so the new units are not shifted by it.
+        replaceIn(text, text.data.size(), text.data.size(), added);
+    }
+    return true;
+}
+
+// Takes the first matching key's line out of the text; a section that held
+// that line alone goes with it, as it was made for that key.
+void removeKeyIn(Text &text, QByteArrayView ansiSection, QByteArrayView ansiKey)
+{
+    const std::vector<Line> lines = parse(text.data);
+    const auto range = findSection(lines, toFile(ansiSection, text.codec), text.codec);
     if (!range)
-        return data;
-    const auto index = findKey(lines, *range, toFile(ansiKey, codec), codec);
+        return;
+    const auto index = findKey(lines, *range, toFile(ansiKey, text.codec), text.codec);
     if (!index)
-        return data;
+        return;
     // The one line in the range is then the key itself. For "[portlar]" CR LF "3=x" CR LF the
     // removal runs from 0 over 11 + 5 = 16 bytes and leaves nothing. A comment or a blank line in
     // the section makes the range longer and keeps the header.
     const bool alone = range->last - range->first == 1;
     const Line &from = lines[alone ? range->header : *index];
-    data.remove(from.begin, lines[*index].next - from.begin);
-    return data;
+    replaceIn(text, from.begin, lines[*index].next, {});
 }
 
 } // namespace
@@ -360,7 +416,10 @@
 std::optional<QByteArray> withString(QByteArrayView old, QByteArrayView section, QByteArrayView key,
                                      QByteArrayView value)
 {
-    return withStringIn(old, Codec::Ansi, section, key, value);
+    Text text{FileState::Ok, old.toByteArray(), Codec::Ansi, {}};
+    if (!setStringIn(text, section, key, value))
+        return std::nullopt;
+    return text.data;
 }
 
 int getString(QByteArrayView section, QByteArrayView key, QByteArrayView fallback, char *buffer,
@@ -382,12 +441,11 @@
         return false;
     // Only a readable regular file, read whole, is rewritten: anything else
     // would lose what could not be read.
-    const Text old = load(file);
-    if (old.state != FileState::Ok && old.state != FileState::Missing)
+    Text text = load(file);
+    if (text.state != FileState::Ok && text.state != FileState::Missing)
         return false;
-    const std::optional<QByteArray> data = withStringIn(old.data, old.codec, section, key, value);
     // A refused name or value ends here with false, before the file is touched.
-    return data && replaceSettingsFile(file, store(*data, old.codec));
+    return setStringIn(text, section, key, value) && replaceSettingsFile(file, storedBytes(text));
 }
 
 bool writeStrings(const std::vector<Change> &changes, const QString &file)
@@ -395,25 +453,19 @@
     const SettingsLock lock(file);
     if (!lock.held())
         return false;
-    const Text old = load(file);
-    if (old.state != FileState::Ok && old.state != FileState::Missing)
+    Text text = load(file);
+    if (text.state != FileState::Ok && text.state != FileState::Missing)
         return false;
-    QByteArray data = old.data;
     // Each change works on the result of the one before, so order matters when two name the same
     // key. All of it happens in memory: a refused change returns before the single replacement,
     // and the file keeps its old content.
     for (const Change &change : changes) {
-        if (!change.value) {
-            data = withoutKeyIn(data, old.codec, change.section, change.key);
-            continue;
-        }
-        const std::optional<QByteArray> next =
-            withStringIn(data, old.codec, change.section, change.key, *change.value);
-        if (!next)
+        if (!change.value)
+            removeKeyIn(text, change.section, change.key);
+        else if (!setStringIn(text, change.section, change.key, *change.value))
             return false;
-        data = *next;
-    }
-    return replaceSettingsFile(file, store(data, old.codec));
+    }
+    return replaceSettingsFile(file, storedBytes(text));
 }
 
 QList<Entry> entries(QByteArrayView section, const QString &file)
